The tests for the two-state button leave gaps around how it is really used. They do not check that a press leaves the current pair of skins alone, how the foreground pair looks when pressed, or a row of tabs whose commands switch the pairs. Also untested are a command that takes two arguments, or fewer than it is given, the moment between press and release, a second added touch area, teardown through disposal, and whether a button outlives removal by its own command. Please cover these without weakening the existing checks, so that regressions show up here.

The first test presses the button at (100, 100), sees `lvsel_2_bg_on`, releases, and goes straight to `setFg(true)`. Nothing is checked between the release and that call. If a press toggled the pair by itself, the test would still pass, because `setFg(true)` would simply find the foreground pair already in place. The holder is meant to choose the pair, so I want the released state pinned down before the switch.

For that gap I check `isFg` and the texture right after the release. Under the present lines, a button that flipped itself to the foreground would reach the `lvsel_2_fg_off` check and pass. With the new lines, the same faulty button fails earlier, because `isFg` must be false and the body must show `lvsel_2_bg_off`. A correct button gives exactly those two values, so the tighter check costs nothing.

The pressed look of the foreground pair is the other hole in that stretch. The lines there check `bg_on` when pressed and `fg_off` at rest, but not `fg_on`. A mistake in building the second name would show only on the selected tab while a finger is on it. I therefore check both values of `skinNames()` and then press again, expecting `lvsel_2_fg_on`. The existing `fg_off` check then also covers the release after that second press.

The button exists to serve as a tab, and a tab's command usually changes the pairs of the whole row. That means `setFg` runs on the pressed button itself, inside the handling of its own release. No single button with an unrelated command exercises this. I want a small row of two tabs that share one command, where the argument says which tab is chosen. That is close to what a level-select holder probably does.

With `lvsel_1` at x 40 opening on its foreground pair and `lvsel_2` at x 100 on its background pair, a tap at (100, 100) passes 2 to the command. The first tab must then rest on `lvsel_1_bg_off` and the second on `lvsel_2_fg_off`. A second tap on the same tab must change nothing, since choosing the tab already chosen is a normal thing for a player to do. A tap at (40, 100) then reverses the row.

I place the tabs at 40 and 100 instead of spreading them widely. The first test's comment gives a skin size of 30 x 26, so a gap of 60 keeps the touch areas apart even if small buttons get a somewhat larger hit area. It also keeps every touch close to the coordinates already in use, so the test does not depend on how large the stage is. I check only the state after each tap, not the texture during the command, because the resting look is what the player is left with.

Arguments deserve a case of their own. The recorder the fixture provides captures the raw list, which shows what arrives but not how it lands in a command's declared parameters. A command written as an ordinary lambda goes through the typed conversion of `core::Callback`. That is how real commands are likely to be written, so the spreading ought to be tested through that route.

I give one list holding 3 and 4 to two commands in turn. The command with two `int` parameters must record 3 then 4, which also fixes their order. The command with one parameter must record only 3, because `Callback::call` ignores extra values. The opposite case, a command with more parameters than the list has values, I leave out: it would rest on how a null value converts to an integer, and that is not this button's concern.

In the sound test, a full `tap` hides the instant when the button is held. The order of the hooks is checked afterwards, and so is the single `common_btn_2_up`, but not when each of them happened. If the sound played at the press, the list would still hold one entry after the tap and the check would pass. Given the test's name, that is an awkward thing to miss.

Splitting the tap into its `BEGAN` and `ENDED` halves closes this. Between them the state must be `DOWN`, `order` must hold only "down", and `sounds` must be empty. A button that plays its sound too early passes the present comparisons after the tap and fails the new lines. After the release, the existing comparisons still apply as they stand, so the complete sequence remains checked as well.

A button can be given more than one added area, and as I know its contract, an earlier area stays a child when a later one arrives. The member `addedArea` then points only to the latest, so an implementation could drop the older one unnoticed. I add an area at x 20, confirm that a tap at (75, 100) still misses, and add another at x -20. Both must have the button as their parent. Taps at (75, 100) and (125, 100) must then run the command once each.

Teardown also needs checking along the path a container takes. Calling `Destroy` by hand is one way, but removing a child with the dispose flag is the way a stage normally gets rid of it. I hold the pointer that `removeChild` returns, so the button can be inspected safely afterwards. Its area and its command must be gone, and sending `TRIGGERED` by hand must record nothing. Disposing through the stage is better here than calling `dispose` directly, because the fixture would otherwise dispose the same button again.

The last test lets a command destroy its own button and remove it from the stage. As it stands, it shows that nothing visibly breaks, but a freed object can survive such a test by luck. I take a `std::weak_ptr` from `sharedSelf()` just before the removal and check that it has not expired just after. The stage has let go by then, so something else must be holding the button while its command runs, and the check fails if nothing does.

I do not check that the button is freed once the tap ends. The touch processor may keep its last target for a while, and tying the test to that would make it fail for reasons unrelated to this button. The opening comment of the file also has to change, since it sums up what is covered and would otherwise leave out the tabs, the spreading of arguments, the added areas and disposal. Every expectation describes behaviour the button should already have, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The two-state button: its pairs of skins from the atlas in use, setFg,
-// the command at once, no veto, the press sounds and its tear-down.
+// a row of tabs, the command at once with its arguments spread, no veto, the
+// press sounds, the added areas, and its tear-down by Destroy or disposal.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
     touch(TouchPhase::BEGAN, 100, 100);
     EXPECT_EQ(b->body().texture(), frame("intro", "mstateBtns/lvsel_2_bg_on"));
     touch(TouchPhase::ENDED, 100, 100);
+    // The press itself leaves the pair alone: switching it is the holder's part.
+    EXPECT_FALSE(b->isFg);
+    EXPECT_EQ(b->body().texture(), frame("intro", "mstateBtns/lvsel_2_bg_off"));
     b->setFg(true);
+    EXPECT_TRUE(b->isFg);
+    EXPECT_EQ(b->skinNames().first, "mstateBtns/lvsel_2_fg_off");
+    EXPECT_EQ(b->skinNames().second, "mstateBtns/lvsel_2_fg_on");
+    EXPECT_EQ(b->body().texture(), frame("intro", "mstateBtns/lvsel_2_fg_off"));
+    touch(TouchPhase::BEGAN, 100, 100);
+    EXPECT_EQ(b->body().texture(), frame("intro", "mstateBtns/lvsel_2_fg_on"));
+    touch(TouchPhase::ENDED, 100, 100);
     EXPECT_EQ(b->body().texture(), frame("intro", "mstateBtns/lvsel_2_fg_off"));
 
     // setFg with the pair on show looks nothing up, even with another atlas in use.
@@ -61,6 +72,29 @@
     EXPECT_EQ(corner->body().texture(), frame("intro", "mstateBtns/explvselmode_fg_off"));
     EXPECT_EQ(corner->getBounds(nullptr).x, 50);
     EXPECT_EQ(corner->getBounds(nullptr).y, 60);
+}
+
+TEST_F(BtnUIRendMultiStateTest, ACommandMaySwitchThePairsOfARowOfTabs) {
+    std::vector<BtnUIRendMultiState*> tabs;
+    // The holder's part: the chosen tab (counted from 1) shows its fg pair, the others their bg
+    // pair. It runs inside the touch handling of one of the tabs it switches.
+    auto choose = [&tabs](int chosen) {
+        int number = 1;
+        for (auto* tab : tabs) tab->setFg(number++ == chosen);
+    };
+    tabs.push_back(onStage(std::make_shared<BtnUIRendMultiState>(40, 100, "lvsel_1", Callback::fn(choose),
+                                                                 core::makeList({1}), true)));
+    tabs.push_back(onStage(std::make_shared<BtnUIRendMultiState>(100, 100, "lvsel_2", Callback::fn(choose),
+                                                                 core::makeList({2}))));
+    // The second round taps the tab that is already chosen, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        tap(100, 100);
+        EXPECT_EQ(tabs[0]->body().texture(), frame("intro", "mstateBtns/lvsel_1_bg_off"));
+        EXPECT_EQ(tabs[1]->body().texture(), frame("intro", "mstateBtns/lvsel_2_fg_off"));
+    }
+    tap(40, 100);
+    EXPECT_EQ(tabs[0]->body().texture(), frame("intro", "mstateBtns/lvsel_1_fg_off"));
+    EXPECT_EQ(tabs[1]->body().texture(), frame("intro", "mstateBtns/lvsel_2_bg_off"));
 }
 
 TEST_F(BtnUIRendMultiStateTest, ThePressRunsTheCommandAtOnceWithItsArgumentsAndNoVeto) {
@@ -94,6 +128,21 @@
     EXPECT_EQ(none->state(), platform::ButtonState::UP);
 }
 
+TEST_F(BtnUIRendMultiStateTest, TheArgumentsAreSpreadOverTheParametersOfTheCommand) {
+    std::vector<int> got;
+    const core::ListPtr args = core::makeList({3, 4});
+    auto* two = onStage(std::make_shared<BtnUIRendMultiState>(
+        100, 100, "lvsel_1", Callback::fn([&](int first, int second) { got = {first, second}; }), args));
+    tap(100, 100);
+    EXPECT_EQ(got, (std::vector<int>{3, 4}));
+    two->Destroy();
+    // A command with fewer parameters than there are arguments gets the first ones.
+    onStage(std::make_shared<BtnUIRendMultiState>(100, 100, "lvsel_1",
+                                                  Callback::fn([&](int first) { got = {first}; }), args));
+    tap(100, 100);
+    EXPECT_EQ(got, std::vector<int>{3});
+}
+
 TEST_F(BtnUIRendMultiStateTest, OnlyTheReleasePlaysASound) {
     std::vector<std::string> order;
     auto* b = onStage(std::make_shared<BtnUIRendMultiState>(100, 100, "lvsel_1",
@@ -101,7 +150,12 @@
                                                             nullptr));
     b->onDown = Callback::fn([&] { order.push_back("down"); });
     b->onUp = Callback::fn([&] { order.push_back("up"); });
-    tap(100, 100);
+    touch(TouchPhase::BEGAN, 100, 100);
+    // While it is held down, only the down hook has run and nothing has sounded.
+    EXPECT_EQ(b->state(), platform::ButtonState::DOWN);
+    EXPECT_EQ(order, std::vector<std::string>{"down"});
+    EXPECT_TRUE(sounds.empty());
+    touch(TouchPhase::ENDED, 100, 100);
     // The up hook comes before the command, so a command can rely on the press having ended.
     EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "command"}));
     EXPECT_EQ(sounds, std::vector<std::string>{"common_btn_2_up"});
@@ -133,13 +187,46 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(BtnUIRendMultiStateTest, AnEarlierAddedAreaStaysAndStillCatchesTouches) {
+    auto* b = onStage(std::make_shared<BtnUIRendMultiState>(100, 100, "lvsel_1", recorder(0), nullptr));
+    const auto texture = frame("intro", "mstateBtns/lvsel_1_fg_off");
+    b->provideAdditionalArea(texture, 20, 0);
+    auto right = b->addedArea;
+    tap(75, 100);  // left of the button, where no area lies yet
+    EXPECT_TRUE(commands.empty());
+    b->provideAdditionalArea(texture, -20, 0);
+    // The member names the latest area, but both are children.
+    EXPECT_NE(b->addedArea, right);
+    EXPECT_EQ(b->addedArea->parent(), b);
+    EXPECT_EQ(right->parent(), b);
+    tap(75, 100);
+    EXPECT_EQ(commands.size(), 1u);
+    tap(125, 100);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(BtnUIRendMultiStateTest, DisposalByTheStageTearsTheButtonDown) {
+    auto* b = onStage(std::make_shared<BtnUIRendMultiState>(100, 100, "lvsel_1", recorder(0), nullptr));
+    b->provideAdditionalArea(frame("intro", "mstateBtns/lvsel_1_fg_off"), 20, 0);
+    // The returned pointer keeps the button alive for the checks below.
+    const auto kept = starling->stage().removeChild(b, true);
+    EXPECT_EQ(b->addedArea, nullptr);
+    EXPECT_FALSE(b->onTouch);
+    b->dispatchEventWith(platform::Event::TRIGGERED, true);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(BtnUIRendMultiStateTest, ACommandMayFreeItsOwnButton) {
     BtnUIRendMultiState* b = nullptr;
     // The lambda captures b by reference and runs only during the tap, when b is already assigned.
     // The button is freed inside its own command, so b must not be used after the tap.
     b = onStage(std::make_shared<BtnUIRendMultiState>(100, 100, "lvsel_1", Callback::fn([&] {
                                                           b->Destroy();
+                                                          std::weak_ptr<platform::DisplayObject> held =
+                                                              b->sharedSelf();
                                                           starling->stage().removeChild(b, true);
+                                                          // Off the stage, yet alive until the command ends.
+                                                          EXPECT_FALSE(held.expired());
                                                       }),
                                                       nullptr));
     tap(100, 100);
